Close to a zero of sine or cosine, `Reduced` is less accurate than it needs to be. For a reduced argument near 1/64, the small result can be almost a full unit in the last place off, and about one result in twelve near a zero is the neighbour of the nearest long double. The comment blames the argument reduction, which is far more precise than that. Wherever `Reduced` does its own reduction, the small result within 5/128 of a multiple of pi/2 should miss the nearest long double only rarely. Last bits there may change; the companion near ±1 and the sign of zero must not.

`Reduced` brings the argument to a remainder R plus a rounded rest RLo, takes the nearest multiple A of 1/64, and builds sin R and cos R from table values at A and short series in D. The comment above it says that everything beside the leading table value is a correction far below it. That is the assumption behind the accuracy, and near zero it fails for the sine.

The failing case is J = 1. There the leading value `Sine.Hi` is about 1/64, while D runs up to 1/128 in magnitude, so `Cosine.Hi * D` can reach half the table value. With D negative, the two nearly halve the result as well. The product is rounded once, and so is the sum that adds it to the smaller terms. Both roundings happen at almost the magnitude of the result, and they come on top of the final rounding.

Take X = 0.008. K is 0, so R = X, and `Rabs * 64` is 0.512, which gives J = 1 and D = -0.007625. The present line starts from about 0.0156244 and adds a correction of about -0.0076244 to reach about 0.0079999. The result lies just above 2^-7, where a unit is 2^-70. The product and the corrected sum lie just below 2^-7 in magnitude, so each can be off by 2^-72, a quarter of a unit. With the half unit of the last rounding, the total comes close to a whole unit.

The existing comment names a different culprit: a reduction error of some 2^-70. I do not think that holds. `X - K * HalfPi1` is exact, `TwoSum` loses nothing, and `HalfPi3` enters the low part, so the remaining error comes from roundings of that low part. With |K| at most 41, R + RLo is within 2^-120 of the true remainder. The information is there, and the reconstruction loses it. The comment has to change along with the arithmetic, or the next reader will try to improve the wrong step.

The natural remedy is to avoid a table value that partly cancels. For small R, sin R is R plus terms of order R^3, and R is already an exact long double. In `SinNearZero`, the tail and RLo are added first and R last. At R = 5/128 the tail is below R / 3900, so its roundings amount to less than a hundredth of a unit in the result, and the last addition is practically the only rounding that counts. For X = 0.008, the new line computes 0.008 plus a tail of about -8.53e-8. That again gives about 0.0079999, but nothing of the result's own size is rounded before the end.

The other option would be to keep the table and carry the exact product `Cosine.Hi * D` in two parts. That needs a split multiplication or a long double fused multiply-add, which on x87 probably means a slow library routine, plus another exact sum. It would charge every argument for a difficulty that belongs to the first few multiples of 1/64. The series costs a few multiplications and one comparison on J.

I set the switch at J <= 2, which means |R| <= 5/128. The inline `SinCosExtended` hands arguments within `AxisMargin`, 2/64, of a multiple of pi/2 to this function, so the series covers that whole stretch with some margin, and a static assertion keeps the two constants in step. From J = 3 on, |D| is at most a sixth of A, and the table formula stays as it is. At J = 0 the old line was already good, because D equals R there and the table's sine is zero, but one rule for the whole stretch is simpler than carving out J = 1 and 2.

The number of terms follows from the wider range. The existing `SinTail` stops at the seventh power, which suits |D| <= 1/128. At 5/128 the omitted ninth power would be around 2^-56 of R, far too much, so the new series runs through the eleventh power. The first omitted term, R^13/13!, is then below 2^-88 of R. I give the coefficients names so that both series share them. `SinTail` keeps the same constants and the same order of operations, so its value stays the same.

RLo deserves some care. Strictly it should be multiplied by cos R, but at this range that factor differs from 1 by less than a thousandth, and RLo is at most about half a unit of R. Adding it unscaled costs a negligible fraction of a unit. Its sign has to follow the sign folded out of R, and the function already flips RLo when R is negative, so passing `Rabs` and RLo to the series is consistent.

The cosine of the remainder stays on the table formula. At these J values it is close to 1, its correction is tiny, and the weakness I am addressing does not arise. After the quadrant swap, the small result may be either S or C. X = 1.58, for instance, has K = 1 and R of about 0.0092, so its cosine is the negated series value. The swap itself needs no adjustment.

Signed zero must survive. For X = -0, K is 0, R is -0, `Rabs` is +0 and RLo becomes -0. The tail is -0, the inner sum is -0, and adding it to +0 gives +0, which the final negation turns back into -0. For +0 the result is +0. Very small arguments come back unchanged, because the tail vanishes beside R.

A test should compare against a high-precision reference on both sides of several multiples of pi/2 below 64, with remainders from zero to just past 5/128. It should pin an error below 0.51 units for the small result within that stretch, and one unit overall. It should also include the exact tie at X = 5/128, which rounds to J = 2 and so takes the series, and both signed zeros. The header's accuracy note quotes a lower share of nearest results near a zero. After this it understates the function, so that figure should be measured again separately.

@@ -26,11 +26,35 @@
 constexpr Real TwoOverPiExtended = 0xA2F9836E4E44152Ap-64L;
 constexpr Real ReducedLimit = 64;
 
+// The series of sin x: the factors of x^3, x^5 and so on to x^11.
+constexpr Real Sin3 = -1 / 6.0L;
+constexpr Real Sin5 = 1 / 120.0L;
+constexpr Real Sin7 = -1 / 5040.0L;
+constexpr Real Sin9 = 1 / 362880.0L;
+constexpr Real Sin11 = -1 / 39916800.0L;
+
+// Up to this multiple of 1/64 the sine of the reduced argument comes from its
+// series about zero, not from the table. That is |R| <= 5/128, which takes in
+// the whole stretch around an axis that SinCosExtended leaves to Reduced.
+constexpr unsigned SeriesLast = 2;
+static_assert((SeriesLast + 0.5) / 64 > SinCosDetail::AxisMargin);
+
 // A + B exactly as Hi + Lo.
 void TwoSum(Real A, Real B, Real& Hi, Real& Lo) {
     Hi = A + B;
     const Real Bv = Hi - A;
     Lo = (A - (Hi - Bv)) + (B - Bv);
+}
+
+// sin(R + RLo) for 0 <= R <= 5/128 and RLo the rounded rest of R. The leading
+// term is R itself, without error, and all else is below R / 3900, so that its
+// roundings stay under a hundredth of a unit in the last place of the result.
+// The first left-out term, R^13/13!, is below 2^-88 of R. RLo goes in as it
+// is: its factor cos R would change it by less than a thousandth part.
+Real SinNearZero(Real R, Real RLo) {
+    const Real Z = R * R;
+    const Real Tail = R * Z * (Sin3 + Z * (Sin5 + Z * (Sin7 + Z * (Sin9 + Z * Sin11))));
+    return R + (Tail + RLo);
 }
 
 // A table value as the long double nearest to it and the rest.
@@ -45,12 +69,17 @@
 // value and the rounded rest), R by the nearest multiple A of 1/64 to D; then
 // sin(A + D) = sin A cos D + cos A sin D, with sin A and cos A from the table
 // in twice the precision and the series of sin D and cos D - 1 short enough
-// for |D| <= 1/128. Everything beside the leading table value is a
-// correction far below it, so the result stays within one unit in the last
-// place. Away from the zeros of sine and cosine the last rounding is all but
-// always the nearest; near them the reduction's error of some 2^-70 is a
-// sizeable part of a unit of the small result, and about one result in twelve
-// there is the neighbour of the nearest. A reduction rounded in any direction
+// for |D| <= 1/128. From A = 3/64 on, everything beside the leading table
+// value is a correction of at most some sixth of it, so the result stays
+// within one unit in the last place, and away from the zeros of sine and
+// cosine the last rounding is all but always the nearest.
+// For a smaller A the sine has no such leading value: at A = 1/64 the
+// correction cos A sin D reaches half of sin A, and its own roundings come to
+// as much as half a unit of the small result. There, within 5/128 of a zero
+// of sine or cosine, sin R is taken from its series about zero instead, whose
+// leading term R carries no error; RLo goes in with the small terms. The
+// cosine of R is close to 1 there and stays with the table.
+// A reduction rounded in any direction
 // stays below j = 101, well inside the table.
 void SinCosDetail::Reduced(Real X, Real& S, Real& C) {
     if (!(std::fabs(X) < ReducedLimit) || !ExtendedNearestNow()) {
@@ -67,9 +96,11 @@
     const unsigned Quadrant = unsigned(Significand & 3);
     const Real K = Big - Shift;
 
-    // X - K * pi/2: the first two steps are exact. Below pi/4 nothing is taken
-    // away, and taking away a zero multiple would turn -0 into +0 (-0 + +0 is
-    // +0), where the sine of -0 is -0.
+    // X - K * pi/2: the first two steps are exact, and the third leaves R + RLo
+    // within 2^-120 of the true remainder, which the series about zero needs to
+    // give a small sine to its last place. Below pi/4 nothing is taken away, and
+    // taking away a zero multiple would turn -0 into +0 (-0 + +0 is +0), where
+    // the sine of -0 is -0.
     Real R = X, RLo = 0;
     if (K != 0) {
         Real Hi, Lo;
@@ -82,7 +113,8 @@
     const bool Negative = std::signbit(R);
     const Real Rabs = Negative ? -R : R;
     if (Negative) RLo = -RLo;
-    // The nearest multiple of 1/64, by the same addition.
+    // The nearest multiple of 1/64, by the same addition. It also decides
+    // whether the sine comes from the table or from the series about zero.
     const Real Big64 = Rabs * 64 + Shift;
     std::memcpy(&Significand, &Big64, sizeof Significand);
     const unsigned J = unsigned(Significand & 127);
@@ -90,10 +122,14 @@
     const TSplit Sine(Entry.SinHi, Entry.SinLo), Cosine(Entry.CosHi, Entry.CosLo);
     const Real D = Rabs - (Big64 - Shift) / 64;  // exact
     const Real Z = D * D;
-    const Real SinTail = D * Z * (-1 / 6.0L + Z * (1 / 120.0L + Z * (-1 / 5040.0L)));  // sin D - D
+    const Real SinTail = D * Z * (Sin3 + Z * (Sin5 + Z * Sin7));  // sin D - D
     const Real CosM1 = Z * (-1 / 2.0L + Z * (1 / 24.0L + Z * (-1 / 720.0L + Z * (1 / 40320.0L))));
     const Real Tail = SinTail + RLo;  // sin(D + RLo) - D, to the precision that matters
-    Real Sin = Sine.Hi + ((((Sine.Lo + Cosine.Lo * D) + Cosine.Hi * Tail) + Sine.Hi * CosM1) + Cosine.Hi * D);
+    Real Sin;
+    if (J <= SeriesLast)
+        Sin = SinNearZero(Rabs, RLo);
+    else
+        Sin = Sine.Hi + ((((Sine.Lo + Cosine.Lo * D) + Cosine.Hi * Tail) + Sine.Hi * CosM1) + Cosine.Hi * D);
     const Real Cos = Cosine.Hi + ((((Cosine.Lo - Sine.Lo * D) - Sine.Hi * Tail) + Cosine.Hi * CosM1) - Sine.Hi * D);
     if (Negative) Sin = -Sin;
 
